When drafts come back at the next start, text that the diary already holds is not always recognised. A draft whose conflict copy was written but which could not be removed gets a further identical copy at each start. A saved draft also counts as unsaved when its entry holds the same characters in another encoding or under another code page 932 code. An empty draft is discarded when its entry cannot be read.

Please recognise these cases properly. Report an existing copy like a new one, but never let an open copy stand in for a locked or sealed one.

The restore has to answer one question before it does anything with a draft: does the diary already hold this text? Today it asks that only of the entry, in the line that compares `PaneTextFromFile(*text)` with `*entry`. It never asks it of the conflict copies beside the entry, and the comparison with the entry is itself wrong in a few cases. I want one answer to that question, used for both the entry and the copies.

The missing look at the copies is the most visible problem. When the entry has changed, the loop writes a copy, pushes its path into `conflictCopies` and calls `RemoveDraft`, whose result is ignored. If the removal fails, or the process dies between the write and the removal, the draft is still there at the next start. The entry still differs from the base, so the same branch runs again. `WriteConflictCopy` never replaces an existing copy, so it creates another file with the same text, and this repeats for as long as the draft stays.

The comparison with the entry has an encoding problem. `text` is UTF-8 when `HasStrongLock` is true and code page 932 otherwise, so its form depends on the diary. `EntryText` chooses its form by the `PaneSource` of what was loaded. These two choices can disagree: a strong-locked folder may still contain a day as a plain or password-locked file, for example during a conversion. Then UTF-8 bytes are compared with code page 932 bytes, which can only match for text such as plain ASCII.

Take a strong-locked diary where both the draft and a plain entry say 朝. Under the present lines `text` holds the bytes E6 9C 9D and `entry` holds 92 A9, so the draft counts as unsaved and is put back or copied. Under the new lines the pane's source is `Plain`, so the draft is converted to code page 932, both sides are then turned into UTF-8, and E6 9C 9D equals E6 9C 9D. The draft is recognised as saved and removed.

Even without the strong lock, comparing bytes is too strict. Code page 932 gives some characters more than one code, and `FromUtf16Keeping` exists so that an edit keeps the code the entry already had. An entry may therefore hold ∵ as 87 9A, while `cp932::FromUtf8` produces 81 E6 for the same character in the draft. The present comparison sees a difference, whereas `ShowsText` converts both to the same UTF-8 character and sees none.

I convert the draft to code page 932 first and then back, instead of comparing `draft.utf8` directly with the converted entry. Some characters typed in Unicode, such as 〜, are written as code page 932's ～, so a direct UTF-8 comparison would lose matches that work today. Going through `FromUtf8` keeps every match that the byte comparison finds, because equal bytes convert to equal text. It is also safe for entries with invalid bytes: these become U+FFFD, which a draft that fits code page 932 cannot contain, so they do not match by accident.

The third case is an entry that cannot be read. `EntryText` refuses `Sealed` and `Raw`, but not `Unreadable`, which a load shows as an empty pane. If the user had cleared the pane and the draft is empty, "" equals "" and the draft is removed although nobody knows what the file holds. `ShowsText` answers false for all three sources, so such a draft goes on to the version check. `None` is different: the day has no entry, an empty draft really adds nothing, and it is still dropped.

For the copies, `ListConflictCopies` gives the copies of one day and `ReadConflictCopy` fills a `PaneContent`, so the same `ShowsText` applies without a second set of rules. An alternative would be to check the result of `RemoveDraft` and delete the new copy when the removal fails. That would not help after a crash between the two steps, and it would delete text that has just been made safe. Looking for the text at the next start covers both situations, and the cost arises only for drafts whose entry has changed.

Not every matching copy may count. Copies are locked like the entries when `useEncryption` is on, and sealed under the strong lock. If an open copy from a sync tool happened to hold the same text, accepting it would leave the text only in a form the diary does not otherwise use. `CopyHolding` therefore accepts only a sealed copy under the strong lock, and a locked or sealed one when encryption is on. One limit remains: if the password cannot lock a file, `WriteConflictCopy` falls back to a plain copy, and that copy is not accepted later while `useEncryption` is on.

When a suitable copy is found, `KeepAsCopy` returns its path with `ok` set, so the loop treats it exactly like a fresh one: the path goes into `conflictCopies` and the draft is removed. I report it instead of staying silent because the user still has two versions to compare, and the status text about copies remains true. The visible difference for a caller is that a path in `conflictCopies` may name a file that existed before the call. If nothing matches, the choice between the sealed copy, the ordinary copy and no copy for text outside code page 932 is the same as now.

The order of the checks also stays: first the entry's text, then the version check that puts a draft back, and only then the copies. A draft whose entry still has its base version belongs in the pane even if some copy holds the same text, because that is where the user left it. Errors from `LoadPane` are still caught as `AppError` and mean that the entry does not show the text.

Tests should run the restore twice for a changed entry, writing the same draft again in between, and expect one copy file and the same path both times. The same setup with encryption on and an open copy of equal text should still produce a locked copy. Further cases should pin the two encodings of 朝 under the strong lock, the two codes of ∵, and an empty draft over an unreadable entry, which must not vanish. An empty draft for a day without an entry should still be removed.

@@ -49,22 +49,68 @@
     return buf;
 }
 
-// The entry's text now, when it can be read as the pane would show it: as
-// UTF-8 for a strong-locked one (any character), otherwise code page 932.
-std::optional<std::string> EntryText(const std::string& folder, const std::string& name,
-                                     const std::string& password) {
+// Whether a loaded entry or copy holds the text utf8. Characters are compared,
+// not stored bytes: the file may be code page 932 or sealed UTF-8, and code
+// page 932 has several codes for some characters. A file that was not opened
+// or not read holds nothing we know of.
+bool ShowsText(const PaneContent& pane, const std::string& utf8) {
+    switch (pane.source) {
+        case PaneSource::Strong:
+        case PaneSource::StrongWide:
+            return pane.utf8 == PaneTextFromFile(utf8);
+        case PaneSource::None:
+        case PaneSource::Plain:
+        case PaneSource::Locked: {
+            const std::optional<std::string> bytes = cp932::FromUtf8(utf8);
+            return bytes && cp932::ToUtf8(PaneTextFromFile(*bytes)) == cp932::ToUtf8(pane.text);
+        }
+        case PaneSource::Sealed:
+        case PaneSource::Raw:
+        case PaneSource::Unreadable:
+            return false;
+    }
+    return false;
+}
+
+bool EntryShowsText(const std::string& folder, const std::string& name,
+                    const std::string& password, const std::string& utf8) {
     try {
-        PaneContent pane = LoadPane(folder, name, password);
-        if (pane.source == PaneSource::Sealed || pane.source == PaneSource::Raw) {
-            return std::nullopt;
+        return ShowsText(LoadPane(folder, name, password), utf8);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The day's conflict copy that holds the draft's text already. An open copy
+// does not count where a new one would be locked or sealed.
+std::optional<std::string> CopyHolding(const std::string& dataPath, const Draft& draft,
+                                       bool strong, bool useEncryption,
+                                       const std::string& password) {
+    for (const ConflictCopy& copy :
+         ListConflictCopies(dataPath, draft.year, draft.month, draft.day)) {
+        if (!copy.strong && (strong || (useEncryption && !copy.locked))) continue;
+        PaneContent pane;
+        if (ReadConflictCopy(copy.path, password, pane) && ShowsText(pane, draft.utf8)) {
+            return copy.path;
         }
-        if (pane.source == PaneSource::Strong || pane.source == PaneSource::StrongWide) {
-            return std::move(pane.utf8);
-        }
-        return std::move(pane.text);
-    } catch (const AppError&) {
-        return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// Keeps the draft's text beside its entry: in the copy that holds it already,
+// otherwise in a new one. Under the strong lock the text stays UTF-8 all the
+// way; elsewhere one that code page 932 cannot hold gets no copy.
+ConflictWrite KeepAsCopy(const std::string& dataPath, const std::string& folder,
+                         const std::string& name, const Draft& draft, bool useEncryption,
+                         const std::string& password, std::time_t now) {
+    const bool strong = lock::HasStrongLock(dataPath);
+    if (const auto held = CopyHolding(dataPath, draft, strong, useEncryption, password)) {
+        return ConflictWrite{true, *held};
+    }
+    if (strong) return WriteStrongConflictCopy(folder, name, draft.utf8, now);
+    const std::optional<std::string> text = cp932::FromUtf8(draft.utf8);
+    if (!text) return ConflictWrite{};
+    return WriteConflictCopy(folder, name, *text, useEncryption ? password : std::string(), now);
 }
 
 }  // namespace
@@ -94,13 +140,8 @@
         }
         const std::string folder = dataPath + "/" + YearName(draft.year);
         const std::string name = EntryNameOf(draft.month, draft.day);
-        // Under the strong lock the text stays UTF-8 all the way.
-        const bool strong = lock::HasStrongLock(dataPath);
-        const std::optional<std::string> text =
-            strong ? std::optional<std::string>(draft.utf8) : cp932::FromUtf8(draft.utf8);
-        const std::optional<std::string> entry = EntryText(folder, name, password);
         // Saved after all (the run ended before the draft went): nothing to bring back.
-        if (text && entry && PaneTextFromFile(*text) == *entry) {
+        if (EntryShowsText(folder, name, password, draft.utf8)) {
             RemoveDraft(stateFolder, dataPath, draft.year, draft.month, draft.day);
             continue;
         }
@@ -110,17 +151,15 @@
                 RestoredDraft{draft.year, draft.month, draft.day, std::move(draft.utf8), path});
             continue;
         }
-        // The entry changed since the text was loaded: the text becomes a copy
-        // beside it. One that code page 932 cannot hold stays a draft.
+        // The entry changed since the text was loaded: the text is kept as a
+        // copy beside it. One that gets no copy stays a draft.
         const ConflictWrite copy =
-            strong ? WriteStrongConflictCopy(folder, name, draft.utf8, now)
-            : text ? WriteConflictCopy(folder, name, *text,
-                                       useEncryption ? password : std::string(), now)
-                   : ConflictWrite{};
+            KeepAsCopy(dataPath, folder, name, draft, useEncryption, password, now);
         if (!copy.ok) {
             result.kept.push_back(path);
             continue;
         }
+        // Should the draft outlive its removal, the next start finds this copy.
         result.conflictCopies.push_back(copy.path);
         RemoveDraft(stateFolder, dataPath, draft.year, draft.month, draft.day);
     }
